ReadingPath promises that a run of kLongestUndecided places without a decision is settled by the best path, so that memory stays bounded. Today the count of undecided places goes back to zero whenever the open paths agree on something, even if what they agree on lies far behind the current place. The places since then are still held but no longer counted, so a long text whose paths agree late can hold far more than the limit. After a decision, the count should be the places that really lie between the new root and the current place.

Decide makes a state the new root, drops what lies before it in states_, and then sets undecided_ to 0. The header describes undecided_ as the places since the root, and zero is right only when the root is at the current place. Decide also accepts a state from further back: it subtracts state from currentFirst_ and rebases the parents of the states that follow, so it clearly expects states after the root to survive. Those survivors belong to places that are still undecided, yet the count forgets them.

The header gives kLongestUndecided as 1 << 16, which is 65536, and says it exists so that memory stays bounded. Suppose 60000 places are undecided and the paths agree only on a state that ends at the first of them. The present lines set undecided_ to 0 although 59999 places remain, so the count reaches the limit only when 125535 places are held. If another late agreement comes before that, the count restarts again, and the backlog can keep growing. With the new lines undecided_ becomes 59999, and the limit is 5537 places away.

The difficulty is knowing how many places lie behind a state. A State holds its character, two ids, a score and a parent, but not the place where it ends. The number of entries in states_ does not tell me either, because several states can end at one place and none at another. Counting characters along a path falls short whenever a character spans more than one place, and Joiner does offer such characters, with calls such as path.Offer(j + 1 - i, ...). That would give only a lower bound, while the header promises a count of places.

So I let states_ itself record where places begin. Advance puts a mark in front of the states of the place it moves to, and currentFirst_ is taken after the mark, so the range of current states starts past it. A mark is recognised by a score of positive infinity, which a sum of log-probabilities and penalties does not reach. Parents point to states that characters were offered after, so no path should run through a mark. A place field in State would be the more obvious design, but it changes the class declaration for something that this file can settle alone.

Places where no path ends need care. If each of them got its own mark, a reading with no open path left would make states_ grow by one entry per place, which works against the very bound I want to restore. Instead, when Reached() is false at the place being left, that place's mark is still the last entry, and Advance raises its id by one. The id therefore says how many places the mark opens. The root is a state of the current place at the start, so the first Advance takes the branch that pushes a mark.

Decide already visits the entries after the root to rebase their parents, so the count fits in the same loop: a mark adds its id to undecided_, and any other entry is rebased as before. The new root's own mark lies before it and is erased with the rest. When the root is the only state of the current place, no mark follows it and the count is 0, as it is today.

nextCheck_ has to move along with the count, since both are measured from the root. If it stayed at kFirstStride while undecided_ started higher, the next look for agreement could be due at once. Take 448 undecided places and agreement on a state that ends at place 300. At present undecided_ is 0 and nextCheck_ is 64. With the new lines they are 148 and 212, so the next look still comes 64 places later. The cost is one additional State for each place where a path ends, which is acceptable for an exact count.

What a caller can notice is that Advance may settle on the best path sooner in a text whose paths agree late. A test should build such a text, feed it place by place, and check that the characters given out never lag the current place by more than kLongestUndecided places. It should include characters that span two places, so that places where nothing ends are counted too. A second case, where paths agree at the current place, should pin down that ordinary readings come out as they do now.

@@ -13,6 +13,12 @@
 // often (twice the stride each time) while they do not, so that looking back
 // costs no more than the places themselves.
 constexpr std::size_t kFirstStride = 64;
+
+// The score of a mark: an entry of states_ that is no state of any path, but
+// stands before the states of a place, so that the places after a state can
+// be counted. A mark's id is the number of places it opens: more than one
+// when no path ends at the earlier ones. No path ever scores this high.
+constexpr double kPlaceMark = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -60,6 +66,13 @@
 
 void ReadingPath::Advance(std::u16string& out) {
     std::vector<State>& arrived = waiting_[ring_];
+    if (Reached()) {
+        states_.push_back({0, 1, CharacterModel::kUnknown, kPlaceMark, kNoParent});
+    } else {
+        // Nothing ended at the place being left, so its mark is still the
+        // last entry: it opens the next place too.
+        ++states_.back().id;
+    }
     currentFirst_ = states_.size();
     states_.insert(states_.end(), arrived.begin(), arrived.end());
     arrived.clear();
@@ -131,12 +144,21 @@
     const auto rebase = [state](std::uint32_t& parent) {
         parent = parent == kNoParent || parent < state ? kNoParent : parent - state;
     };
-    for (std::size_t s = 1; s < states_.size(); ++s) rebase(states_[s].parent);
+    // The root may lie well before the current place: the places since then
+    // are still undecided, and go on counting towards the longest run.
+    undecided_ = 0;
+    for (std::size_t s = 1; s < states_.size(); ++s) {
+        if (states_[s].score == kPlaceMark) {
+            undecided_ += states_[s].id;
+        } else {
+            rebase(states_[s].parent);
+        }
+    }
     for (std::vector<State>& slot : waiting_)
         for (State& waiting : slot) rebase(waiting.parent);
     currentFirst_ -= state;
-    undecided_ = 0;
-    nextCheck_ = checkStride_ = kFirstStride;
+    checkStride_ = kFirstStride;
+    nextCheck_ = undecided_ + checkStride_;
 }
 
 double ReadingPath::Finish(std::u16string& out) {
